The bag's tab-change benchmark is meant to time 200 listed items, but only the Chinese item table gets the extra rows. When the game runs in another language, the registry has none of the benchmark's items. The set-up skips them silently, and the run still reports a time, for a bag without them.

Make the 200 items exist whichever language's item table the game loads. If either of the two timed tabs still lists fewer than 200 of them, the benchmark should end with an error saying how many were listed, not with a misleading figure.

The figure from this benchmark means something only if the bag holds the 200 items it is supposed to hold. The set-up builds a data folder in which the item table has 200 extra rows and the material shop lists their codes. It then gives each of those items a count and opens the bag. Each of these steps depends on the previous one, and nothing confirms that the chain held before the timed loop starts.

The weak link is the item table. `PaddedDataDir` reads `JsonItemData_cn.json`, appends the rows and writes the result under the same name. Every other file in `MySelfJson` except the material shop's table is symlinked to the shipped version, and that includes the item tables of other languages. `ItemManager` loads a table by language, and `TableName` gives names such as `JsonItemData_eng.json`. The padding therefore reaches the game only when the game picks Chinese.

The benchmark starts from a fresh save folder, so the language is probably derived from the system language or a default. I have not confirmed which, and the benchmark should not depend on it. Nothing in the set-up fixes the language, so the table that gets loaded is an accident of the environment.

Take a run that loads the English table. Under the present code that table is a symlink to the shipped one, so unless the shipped data happens to use those codes, `Get_ItemInfo(60000)` returns null, as do the calls up to 60199. The `if (auto item = ...)` in the `BagBench` constructor skips each null without a word, so no count is set. The bag skips a listed code that the item table lacks, so none of the 200 items appears. The loop then times tab changes over that bag and reports a small, plausible number.

With the new code the same run finds 200 rows at the end of `JsonItemData_eng.json`. Code 60000 exists and gets a count of 1, and code 60199 exists and gets 4, because 199 % 7 is 3. A Chinese run gets the same rows as before, built from the last row of its own table with the same category, sub-category, names and maximum count, so its workload stays the same.

I considered forcing the language instead, since `Application::SetSystemLanguage` exists. That would tie the benchmark to the exact text the game maps to Chinese and to the moment at which it reads it, and a stored preference could still override it. Padding whatever item tables the data folder contains needs neither assumption, and it also covers a language table that is shipped later. The cost is a few more JSON files parsed and written once, during set-up and outside the timed region.

`IsItemTable` recognises these files by the prefix `JsonItemData_` and the extension `.json`. The extension matters because a companion file such as `JsonItemData_cn.json.meta` shares the prefix without being JSON, and it should remain a plain symlink. Each table supplies its own last row as the model, so the copied fields fit that table. This assumes that every language's table is a non-empty array of objects like the Chinese one. That is very likely, but it should be checked against the shipped folder, because a table that does not parse would now stop the set-up.

The material shop's table does not need the same treatment. The store's loading functions take no language, unlike `ItemManager::Load_JsonData`, so there is probably a single table for all languages, and its rows refer to items only by code. I do want one shared starting code, though. The number 60000 is written out both where the rows are made and where the counts are set, and the new check needs it as a third user, so `kFirstCode` keeps the three in agreement.

Padding fixes the known cause, but the silent skip would hide the next one just as well, for example a renamed table or a changed listing rule. So before timing, the benchmark opens "all" and then "cotton" and counts how many of its own codes appear in `m_currentItemsCodes`. Counting only codes from 60000 to 60199 matters, because the raw size of the list could be made up partly by other items. If a tab lists none of them, the run ends with "tab all lists 0 of the 200 owned items". I use `SkipWithError` rather than an assertion so that other benchmarks in the same program still run and release builds report it too.

The check runs outside the timed loop and finishes on "cotton". That has a useful side effect: the first timed call selects "all", so it is always a real change of tab, even when the library calls the function again with a larger iteration count after a run that ended on "all". The check's own log lines are cleared before timing starts, which matches what the fixture does at the end of its set-up. I keep the null test in the constructor, since a missing item now shows up as a shortfall in the count.

To pin this down, I would run the benchmark once with the game in Chinese and once in another supported language, and expect both to complete without an error. Leaving one language's table unpadded and starting in that language should produce the error with a count below 200 and no reported time. Finally, the padded folder should contain a regular file for each language's item table and symlinks for the tables the benchmark does not alter.

@@ -1,7 +1,8 @@
 // What a tab change of the bag costs with 200 owned items listed: the slots
 // rebound, the tab row marked and the grid's layout rebuilt at once, as a
 // tap on a sub-category tab does. The shipped tables hold fewer items, so the
-// material shop's table is padded with copies of owned items' rows.
+// item table of every language is padded with copies of its last row, and the
+// material shop's table lists those copies.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,34 +21,51 @@
 namespace {
 
 constexpr int kOwned = 200;
+constexpr int kFirstCode = 60000;  // the owned items' codes count up from here
 namespace fs = std::filesystem;
 
+// The item table of one language, such as "JsonItemData_eng.json".
+bool IsItemTable(const fs::path& name) {
+    return name.extension() == ".json" && name.string().rfind("JsonItemData_", 0) == 0;
+}
+
+// Writes the item table `from` to `to` with the kOwned items after its own rows.
+void WritePaddedItemTable(const fs::path& from, const fs::path& to) {
+    std::ifstream in(from);
+    engine::Json items = engine::Json::parse(in);
+    const engine::Json model = items.back();
+    for (int i = 0; i < kOwned; ++i) {
+        engine::Json row = model;
+        row["Category"] = "doll";
+        row["SubCategory"] = "cotton";
+        row["ItemCode"] = kFirstCode + i;
+        row["VariableName"] = "bench_item_" + std::to_string(i);
+        row["ItemMaxCount"] = 999;
+        items.push_back(row);
+    }
+    std::ofstream(to) << items.dump();
+}
+
 // A data folder like the shipped one whose material shop lists kOwned rows
-// of category "doll", one per owned item (codes of the item table, repeated
-// under fresh keys would be dropped, so each row names an item of its own).
+// of category "doll", one per owned item (a repeated code would be dropped, so
+// each row names an item of its own). The items are in every language's table:
+// which one the game loads depends on the language it starts in.
 std::string PaddedDataDir(const std::string& dir) {
     const fs::path data = fs::path(dir) / "data";
     fs::create_directories(data / "MySelfJson");
     for (const auto& entry : fs::directory_iterator(CAFE_GAME_DATA_DIR))
         if (entry.path().filename() != "MySelfJson")
             fs::create_directory_symlink(entry.path(), data / entry.path().filename());
-    for (const auto& entry : fs::directory_iterator(fs::path(CAFE_GAME_DATA_DIR) / "MySelfJson"))
-        if (entry.path().filename() != "JsonShopData_Materior_cn.json" &&
-            entry.path().filename() != "JsonItemData_cn.json")
-            fs::create_symlink(entry.path(), data / "MySelfJson" / entry.path().filename());
-    std::ifstream in(fs::path(CAFE_GAME_DATA_DIR) / "MySelfJson/JsonItemData_cn.json");
-    engine::Json items = engine::Json::parse(in);
-    engine::Json model = items.back();
+    for (const auto& entry : fs::directory_iterator(fs::path(CAFE_GAME_DATA_DIR) / "MySelfJson")) {
+        const fs::path name = entry.path().filename();
+        if (IsItemTable(name))
+            WritePaddedItemTable(entry.path(), data / "MySelfJson" / name);
+        else if (name != "JsonShopData_Materior_cn.json")
+            fs::create_symlink(entry.path(), data / "MySelfJson" / name);
+    }
     engine::Json shop = engine::Json::array();
     for (int i = 0; i < kOwned; ++i) {
-        const int code = 60000 + i;
-        engine::Json row = model;
-        row["Category"] = "doll";
-        row["SubCategory"] = "cotton";
-        row["ItemCode"] = code;
-        row["VariableName"] = "bench_item_" + std::to_string(i);
-        row["ItemMaxCount"] = 999;
-        items.push_back(row);
+        const int code = kFirstCode + i;
         shop.push_back({{"ItemCode", code},
                         {"CategoryOutput", "doll"},
                         {"SubCategoryOutput", "cotton"},
@@ -60,7 +78,6 @@
                         {"Note", ""},
                         {"Comment", ""}});
     }
-    std::ofstream(data / "MySelfJson/JsonItemData_cn.json") << items.dump();
     std::ofstream(data / "MySelfJson/JsonShopData_Materior_cn.json") << shop.dump();
     return data.string();
 }
@@ -77,13 +94,21 @@
         harness->LoadScene("Main");
         harness->Step();
         for (int i = 0; i < kOwned; ++i)
-            if (auto item = ItemManager::instance()->Get_ItemInfo(60000 + i)) item->m_iItemCount = 1 + i % 7;
+            if (auto item = ItemManager::instance()->Get_ItemInfo(kFirstCode + i)) item->m_iItemCount = 1 + i % 7;
         StoreManager::instance()->Open_Bag();
         harness->Step();
         bag = harness->Find("Canvas/Bag")->GetComponent<InventoryScroll>();
         bag->ChangeCategory("doll");
         harness->Step();
         engine::Debug::Clear();
+    }
+
+    // How many of the kOwned items the bag's current tab lists.
+    int ListedOwned() const {
+        int listed = 0;
+        for (int code : bag->m_currentItemsCodes)
+            if (code >= kFirstCode && code < kFirstCode + kOwned) ++listed;
+        return listed;
     }
 };
 
@@ -95,6 +120,19 @@
 // Alternates between "all" and "cotton": both list the 200 items.
 void Bag_ChangeSubCategory200(benchmark::State& state) {
     BagBench& b = Bench();
+    // A time for a shorter list would mislead, so both tabs are checked first.
+    // Ending on "cotton" makes the first timed call a change of tab too.
+    for (const char* tab : {"all", "cotton"}) {
+        b.bag->ChangeSubCategory("doll", tab);
+        const int listed = b.ListedOwned();
+        if (listed < kOwned) {
+            const std::string error = "tab " + std::string(tab) + " lists " + std::to_string(listed) + " of the " +
+                                      std::to_string(kOwned) + " owned items";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    engine::Debug::Clear();
     bool all = false;
     for (auto _ : state) {
         all = !all;
